When a file or web address is opened, the caller can ask for the id of the process that was started. The macOS and xdg-open tests never ask for it. A caller's variable left untouched there would go unnoticed, and a clean-up that trusts it could end the wrong process. Please cover this. Opening through `open` or `xdg-open` should report 0, whether it succeeds or fails. So should web addresses on those platforms. On Windows, a failed open should report 0 even when the caller's variable still holds the id of an earlier open.

`open_in_default_app` takes an optional third argument, a pointer through which it reports the process it started. The interface promises the id of a process that is started directly, and 0 otherwise. The calls in the macOS failure test and in the xdg-open test pass only a path and an application, so they say nothing about that promise. They check the result, the error text and the recorded command, and the reported id is simply not part of what they observe.

This matters because of what the id is for. A caller that wants to clean up after itself can only end a process it knows it started. If an open writes nothing into the caller's variable, that variable keeps whatever it held before. That may be an uninitialised value or, worse, the id of a process from an earlier open. A result of 0 is the one answer that tells the caller there is nothing to follow.

The value to expect on macOS follows from how the file gets there. The program that is run is `open`, and it is `open` that launches the application. The id of `open` is useless to a caller that wants to follow the application, so 0 is right even when everything works. The same holds for `xdg-open` when no application is named, because the test shows that program receiving the path as its single argument.

Web addresses are a slightly different case, because they are started detached and the call does not wait. The address still goes to an opener, which passes it to a browser that may well be running already. There is no process here that the caller should consider its own. The existing loop also deliberately treats the open as successful when the detached start fails, so both start outcomes deserve a look.

The detail that decides whether such checks are worth anything is the starting value of the variable. If a test declares the id as 0 and then expects 0, it passes even when the open never writes to it. The variable therefore has to begin at a value that no fake hands out, and -1 serves for that. I want this rule in one place, because a single forgotten initial value would turn a check into one that cannot fail.

So I add a small helper, `open_and_report`, which opens a path and returns the `OpenResult` together with the id in a `ReportedOpen`. Its last parameter is the starting value, -1 by default. I prefer this to declaring a variable at each call, which the tests could also do, because the failure cases need both the error text and the id from the same open. Opening twice, once for each, would use up two queued answers.

In the macOS failure test the change is then small. Take the case with exit code 1 and no error output. Under the present lines it yields a false `ok` and a fallback text, and the id is not requested. Under the new lines the same open yields the same two values, and the variable that began at -1 must read 0. If the open left it alone, the check would compare -1 with 0 and fail. The timed-out answer goes through the same assertion, so a killed `open` is held to the same rule.

Successful opens on macOS get a test of their own. It goes through a name without the bundle suffix, a name with it, and no name at all. For each one it expects success, an id of 0 and exactly one recorded call, to `open`. That last check ties the 0 to its cause: the file went through the opener, so the result is not a 0 from some path that started nothing. I clear the recorded calls in each round, since otherwise the count would grow from one name to the next.

In the xdg-open test I keep the awkward file name and everything checked about it, and take the id from that same open. The two failures after it, exit code 4 with a message and exit code 2 without one, keep their expected texts and gain a check for 0 each. This way the success and both ways of choosing an error text are covered without a second set of cases.

For web addresses I put the new opens at the end of the existing loop body, after the checks on the recorded call. Placed there they cannot disturb the count of one, because the calls are cleared at the start of each round. Every address in the table is opened twice more, first with `detached_starts` true and then with it false. The order is deliberate: the flag ends at false, the value set before the loop, so the next case starts under the same conditions as today.

There is a limit to what these checks prove. The fake runner does not name processes, and a runner that cannot tell reports 0, so on these platforms 0 is the only id that could arrive through it. The checks therefore catch an open that forgets to write the variable, which is the weakness I am after. They would not tell apart an open that asks the runner for an id from one that writes 0 itself, and I do not claim that they do.

Windows needs a sharper example, because there the fake shell does give out ids. I set `next_pid` to 5000 and start a program by its full path, so the first open reports 5000. Then I set `start_error` and open another file, handing in 5000 as the starting value. The open must fail with that error text and report 0. If the old value survived, the variable would still say 5000, and the caller would take the first program for the one that failed to start.

The shell's own way of opening gets the same treatment. `start_error` concerns direct starts only, so an open without an application still succeeds and reports 5001, as the failed start used up no number. After `shell_open_error` is set, the next open starts from 5001 and must come back with 0. Using a real earlier id instead of -1 makes the test describe the situation that would actually hurt someone. It also shows that a success between two failures is still reported correctly.

I do not expect the program itself to need any change, since the interface already promises this behaviour and these checks only hold it to that. No existing expectation is dropped or loosened: the error texts, the arguments and the call counts stay as they are. The names I use in the new cases are made up, and the full Windows path need not exist, because a full path is probably handed on without a check on disk. If one of the new checks did fail, I would look for the fault in the open and not in the expected value.

@@ -31,6 +31,22 @@
 // Ends in a separator, so an extension and its subkey can be appended directly, as in
 // ".pdf\\UserChoice".
 const std::string USER_CHOICE = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// What one open gave back: its result, and the process id it wrote for the caller.
+struct ReportedOpen {
+  OpenResult result;
+  std::int64_t pid;
+};
+
+// Opens with a variable for the process id, which starts at `pid`. No fake hands out -1, so with the
+// default a check of the id fails when the open leaves the variable untouched. A test can pass the
+// id of an earlier open instead.
+ReportedOpen open_and_report(const std::string& path, const std::optional<std::string>& app,
+                             std::int64_t pid = -1) {
+  ReportedOpen opened{{}, pid};
+  opened.result = open_in_default_app(path, app, &opened.pid);
+  return opened;
+}
 
 // --- choosing an application ------------------------------------------------------------------------------
 
@@ -108,6 +124,23 @@
   }
 }
 
+// On macOS it is `open` that launches the application. The process of `open` itself is of no use to a
+// caller that wants to follow the application, so none is reported even when all goes well.
+TEST_F(OpenTest, MacOSReportsNoProcess) {
+  ScopedPlatform platform(Platform::macos, nullptr);
+  const std::optional<std::string> apps[] = {"Score Reader", "Score Reader.app", std::nullopt};
+  for (const auto& app : apps) {
+    SCOPED_TRACE(app.value_or("no application"));
+    commands.calls.clear();
+    const auto [result, pid] = open_and_report("/scores/a.pdf", app);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(pid, 0);
+    // The file did go through the opener, so the 0 does not come from an open that ran nothing.
+    ASSERT_EQ(commands.calls.size(), 1u);
+    EXPECT_EQ(commands.calls[0].program, "open");
+  }
+}
+
 TEST_F(OpenTest, MacOSFailureTexts) {
   ScopedPlatform platform(Platform::macos, nullptr);
   struct Case {
@@ -129,18 +162,22 @@
   for (const Case& c : cases) {
     // Assigning replaces the queue, so each case meets exactly its own answer.
     commands.answers = {c.answer};
-    const OpenResult result = open_in_default_app("/x/y.pdf", c.app);
+    const auto [result, pid] = open_and_report("/x/y.pdf", c.app);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.expected);
+    // `open` did run, but a failed open has no process to report.
+    EXPECT_EQ(pid, 0);
   }
 }
 
 TEST_F(OpenTest, OtherPlatformsWithoutAnApplicationUseXdgOpenWithAnAbsolutePath) {
   ScopedPlatform platform(Platform::other, nullptr);
   // A file name that a shell would misread is handed over as one argument.
-  const OpenResult result = open_in_default_app("sub dir/it's; $(x).pdf", std::nullopt);
+  const auto [result, pid] = open_and_report("sub dir/it's; $(x).pdf", std::nullopt);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.error, std::nullopt);
+  // xdg-open only passes the file on, so its own process is not reported.
+  EXPECT_EQ(pid, 0);
   ASSERT_EQ(commands.calls.size(), 1u);
   EXPECT_EQ(commands.calls[0].program, "xdg-open");
   // The working folder is put in front, and the quote, the semicolon and "$(x)" arrive unchanged
@@ -150,9 +187,13 @@
   // The exit code does not choose the text: code 4 comes with a message that is passed on, while
   // code 2 has none and gets the general wording.
   commands.answers = {FakeCommandRunner::exited(4, "", "xdg-open: no method available\n")};
-  EXPECT_EQ(open_in_default_app("/a.pdf", std::nullopt).error, "xdg-open: no method available");
+  ReportedOpen failed = open_and_report("/a.pdf", std::nullopt);
+  EXPECT_EQ(failed.result.error, "xdg-open: no method available");
+  EXPECT_EQ(failed.pid, 0);
   commands.answers = {FakeCommandRunner::exited(2)};
-  EXPECT_EQ(open_in_default_app("/a.pdf", std::nullopt).error, "Failed to open file");
+  failed = open_and_report("/a.pdf", std::nullopt);
+  EXPECT_EQ(failed.result.error, "Failed to open file");
+  EXPECT_EQ(failed.pid, 0);
 }
 
 TEST_F(OpenTest, WebAddressesGoToTheBrowserWithoutWaitingAndWwwGetsAScheme) {
@@ -183,6 +224,14 @@
     EXPECT_TRUE(commands.calls[0].detached);
     EXPECT_EQ(commands.calls[0].program, c.program);
     EXPECT_EQ(commands.calls[0].arguments, std::vector<std::string>{c.handed_over});
+    // The address goes to a browser that may be running already, so no process is reported, whether
+    // the opener could be started or not. The flag ends at false, as the next case expects it.
+    for (const bool starts : {true, false}) {
+      commands.detached_starts = starts;
+      const auto [result, pid] = open_and_report(c.address, std::nullopt);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(pid, 0);
+    }
   }
   // The Windows shell, too, would first look for a file called "www.example.com" in the working folder.
   for (const auto& [address, handed_over] : std::vector<std::pair<std::string, std::string>>{
@@ -295,6 +344,33 @@
   EXPECT_FALSE(open_in_default_app("C:\\a.xyz", std::nullopt, &pid).ok);
   // A failed open overwrites the -1 with 0 instead of leaving the caller's old value.
   EXPECT_EQ(pid, 0);
+}
+
+// A caller may keep one variable for all its opens. After a failure it must not still hold the
+// process of an earlier open, which a clean-up would then end by mistake.
+TEST_F(WindowsOpenTest, AFailedOpenDoesNotKeepTheProcessOfAnEarlierOne) {
+  const std::optional<std::string> reader = "D:\\Tools\\Reader.exe";
+  shell.next_pid = 5000;
+  const ReportedOpen direct = open_and_report("C:\\a.pdf", reader);
+  EXPECT_TRUE(direct.result.ok);
+  EXPECT_EQ(direct.pid, 5000);
+
+  shell.start_error = "The system cannot find the file specified.";
+  const ReportedOpen not_started = open_and_report("C:\\b.pdf", reader, direct.pid);
+  EXPECT_FALSE(not_started.result.ok);
+  EXPECT_EQ(not_started.result.error, shell.start_error);
+  EXPECT_EQ(not_started.pid, 0);
+
+  // The start error does not concern the shell's own way of opening. The failed start used up no
+  // number, so this process gets the next one.
+  const ReportedOpen by_shell = open_and_report("C:\\c.pdf", std::nullopt, not_started.pid);
+  EXPECT_TRUE(by_shell.result.ok);
+  EXPECT_EQ(by_shell.pid, 5001);
+
+  shell.shell_open_error = "No application is associated with the specified file for this operation.";
+  const ReportedOpen refused = open_and_report("C:\\d.xyz", std::nullopt, by_shell.pid);
+  EXPECT_FALSE(refused.result.ok);
+  EXPECT_EQ(refused.pid, 0);
 }
 
 TEST_F(WindowsOpenTest, DisplayNamesResolveThroughTheAliasTable) {
